GetProcessesID does more work per running process than its answer needs. It clears a 520-byte record and derives a program name that it does not use, and it checks for empty parts again for each process. When every part is empty, it still opens the processes one by one, although none can match. With 256 or more processes it also has to list them more than once. Callers wait for all of this, so the scan should do just the work that its two lists require. The paths, ids, their order and the returned count must stay as they are.

GetProcessesID lists the process ids, opens each process, asks for the path of its first module and compares that path with the parts. The cost therefore grows with the number of processes on the machine, not with the number of matches. Anything done inside the loop over ids is repeated for processes that are then discarded, so that loop is the place to save work.

Today each pass value-initialises a ProcessRecord, which is 4 + 260 + 256 = 520 bytes. It then stores the id in dwId and fills szName, either with a fixed text for ids 0 and 8 or with the part of the path after the last separator. That second case costs two strrchr calls, a strnlen and a memcpy. The matching only looks at szPath, and what goes into the lists is szPath and the loop variable id. So dwId and szName are written and never read, and the path is the only field that matters.

The record lives in the unnamed namespace, so no other source file can depend on its layout, and its packing and size assertion serve nothing once the name is gone. I replace it with a single path buffer of MAX_PATH characters, which is the same 260 as szPath, declared once before the loop. Keeping the record and moving it out of the loop would save the clearing but not the name handling, so I prefer to drop it.

Reusing a buffer brings one new risk: it still holds the previous path when the next process is queried. The zeroed record guaranteed a terminator after whatever was written, and the explicit zero in the last byte covered a full buffer. In the new code I take the length that fileName returns and write the zero at that position, or in the last byte when the length is not below the buffer size. A length of 0 means that there is no path, and the process is skipped before the old contents can be compared.

Ids 0 and 8 get a name but no path today, so a non-empty part cannot match them. A plain continue at the top of the loop gives the same outcome. A process that cannot be opened or queried is likewise passed over, now directly instead of by searching an empty path for each part. The handle is closed right after the query, before any of the later continue statements, so no exit from the loop body leaks it.

The parts do not change from one process to the next, yet the IsEmpty test and the indexed access run again for each path. I collect the non-empty parts once into a vector of CString. Copies cost little because they are made once per call, and they avoid relying on what the array's operator hands out, which holding bare character pointers would do. The comparison remains a case-sensitive strstr in the original order of the parts, and the break after the first match still keeps a process from being entered twice.

Collecting them first also shows at once when nothing can match. Take an array holding one empty string, with payPaths already containing two entries. The present lines list and open the processes, reject the empty part for each, and return 2. The new lines find no usable part, free the library and return 2 without listing anything. I place this check after the function lookup on purpose, because a missing PSAPI function gives 0 today, and an earlier exit would turn that 0 into the array size.

The list of ids has its own repeated cost. The buffer starts with 256 ids, which is 1024 bytes, and a completely filled buffer is treated as possibly cut short. With 300 processes the first call fills all 1024 bytes, the vector grows to 512 ids, and a second call returns 1200 bytes. Starting with 1024 ids gives 4096 bytes, so the same 300 processes fit in the first call. The doubling stays for larger machines, and its comment needs the new numbers.

For a matching process the result does not move. With the path "/opt/app/viewer" and the parts "app" and "view", the present lines clear the record, copy "viewer" into szName, match "app" and add the path and id once. The new lines write the path into the shared buffer, match "app" and add the same pair once. A part such as "View" matches that path neither before nor after.

A test should pin down that an array with only empty parts leaves both lists untouched and returns the size payPaths had before the call. Mixing an empty part with a real one should select just what the real one selects, and a process that matches two parts should appear once. The existing tests already expect 0 when either output is null, and that check stays at the top of the function. A timing assertion would depend on the machine, so I would leave it out.

@@ -19,16 +19,6 @@
 typedef BOOL (*EnumProcessModulesFunc)(HANDLE, HMODULE*, DWORD, LPDWORD);
 typedef DWORD (*GetModuleFileNameExFunc)(HANDLE, HMODULE, LPSTR, DWORD);
 
-#pragma pack(push, 1)
-// Packed so that the size is exactly 4 + 260 + 256 = 520 bytes, which the assertion below checks.
-struct ProcessRecord {
-  DWORD dwId;
-  char szPath[260];
-  char szName[256];
-};
-#pragma pack(pop)
-static_assert(sizeof(ProcessRecord) == 520, "process record layout");
-
 // Opens the key or creates it if missing. A failure is dropped without notice, and a null
 // valueName writes the key's default value.
 void SetKey(HKEY root, const CString& key, LPCSTR valueName, DWORD type, const void* data, DWORD size) {
@@ -48,7 +38,7 @@
 // Appends the path and id of each process whose full path contains one of the parts; the
 // comparison is case-sensitive. Both lists grow together, so equal indexes belong together if they
 // were level at the start. The result is the total size of payPaths, including entries that were
-// there before the call.
+// there before the call. Without a non-empty part no process is listed or opened.
 int GetProcessesID(CStringArray& ayParts, CStringArray* payPaths, CUIntArray* payIds) {
   if (!payPaths || !payIds) return 0;
   HMODULE psapi = ::LoadLibrary("PSAPI.DLL");
@@ -60,7 +50,17 @@
     ::FreeLibrary(psapi);
     return 0;
   }
-  std::vector<DWORD> ids(256);
+  // Collected once, as the parts are the same for every process. An empty part names no program; it
+  // must not select every process.
+  std::vector<CString> parts;
+  for (INT_PTR i = 0; i < ayParts.GetSize(); ++i) {
+    if (!ayParts[i].IsEmpty()) parts.push_back(ayParts[i]);
+  }
+  if (parts.empty()) {
+    ::FreeLibrary(psapi);
+    return (int)payPaths->GetSize();
+  }
+  std::vector<DWORD> ids(1024);
   DWORD needed = 0;
   for (;;) {
     DWORD bytes = (DWORD)(ids.size() * sizeof(DWORD));
@@ -69,43 +69,31 @@
       break;
     }
     // EnumProcesses does not report that the buffer was too small. A completely filled one may be
-    // cut short, so it is doubled until space is left: 256 ids fill 1024 bytes, and needed == 1024
-    // leads to another try with 512.
+    // cut short, so it is doubled until space is left: 1024 ids fill 4096 bytes, and needed == 4096
+    // leads to another try with 2048.
     if (needed < bytes) break;
     ids.resize(ids.size() * 2);
   }
   ids.resize(needed / sizeof(DWORD));
 
+  char path[MAX_PATH];
   for (DWORD id : ids) {
-    ProcessRecord rec{};
-    rec.dwId = id;
-    // These two ids get a name but no path, so no part can match them and they never enter the
-    // lists.
-    if (id == 0) {
-      strcpy(rec.szName, "System Idle Process");
-    } else if (id == 8) {
-      strcpy(rec.szName, "System");
-    } else if (HANDLE h = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id)) {
-      HMODULE first = NULL;
-      DWORD got = 0;
-      // Room for one handle is enough, because the first module is the executable itself. A
-      // process that cannot be opened or queried keeps an empty path and is passed over below.
-      if (enumModules(h, &first, sizeof first, &got) && fileName(h, first, rec.szPath, sizeof rec.szPath)) {
-        rec.szPath[sizeof rec.szPath - 1] = 0;
-        const char* slash = strrchr(rec.szPath, '/');
-        const char* back = strrchr(rec.szPath, '\\');
-        const char* name = slash > back ? slash : back;
-        const char* base = name ? name + 1 : rec.szPath;
-        size_t n = strnlen(base, sizeof rec.szName - 1);
-        memcpy(rec.szName, base, n);
-        rec.szName[n] = 0;
-      }
-      ::CloseHandle(h);
-    }
-    for (INT_PTR i = 0; i < ayParts.GetSize(); ++i) {
-      // An empty part names no program; it must not select every process.
-      if (ayParts[i].IsEmpty() || !strstr(rec.szPath, ayParts[i])) continue;
-      payPaths->Add(rec.szPath);
+    // These two ids have no path, so no part can match them and they never enter the lists.
+    if (id == 0 || id == 8) continue;
+    HANDLE h = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
+    if (!h) continue;
+    HMODULE first = NULL;
+    DWORD got = 0;
+    // Room for one handle is enough, because the first module is the executable itself. A
+    // process that cannot be opened or queried has no path and is passed over.
+    DWORD length = enumModules(h, &first, sizeof first, &got) ? fileName(h, first, path, sizeof path) : 0;
+    ::CloseHandle(h);
+    if (length == 0) continue;
+    // The buffer may still hold a longer path from before, so the end is set explicitly.
+    path[length < sizeof path ? length : sizeof path - 1] = 0;
+    for (const CString& part : parts) {
+      if (!strstr(path, part)) continue;
+      payPaths->Add(path);
       payIds->Add(id);
       // One match is enough; without the break a process matching two parts would be listed twice.
       break;
